When a card folder is created with contents that do not fit its description, the error names just the first misfit. Opening a folder whose files are missing or damaged likewise stops at the first one. Whoever prepares a card with many files must correct one, try again and meet the next.

One error should name the affected files together, each with its reason, in the order in which they are checked today. A very long list may be cut short if it says how many more there are. An error about a single file should read exactly as it does now.

Two loops in this code look at every elementary file of a card, and both give up at the first one that is wrong. When a card is created, `imageOf` throws as soon as the given contents do not fit. When a folder is opened, `load` calls `refuseIf` after each read and after each decoding of records, and that throws too. In both cases the caller learns about one file and nothing about the rest.

That is a poor fit for the mistakes that happen here. Contents are handed over as a map of names, and a tool under `tools/` calls `create` with such a map, probably assembled from several inputs. If a naming scheme or a size is wrong, it tends to be wrong for several files at once. The user then pays one run per file, although the information for a complete answer is already in memory.

Take a description with a transparent file 3F00/5015/5031 of 128 octets, followed by a linear file 3F00/5015/4404. The caller gives 200 octets for the first and, by mistake, octets instead of records for the second. Today the text is "3F00/5015/5031: found 200 octets, expected at most 128", and the second mistake surfaces only after the first is corrected. I want the text to go on with "; 3F00/5015/4404: found octets, expected records".

The cause is that checking and throwing are one step. `imageOf` computes a reason and turns it into a `CardFolderError` itself, so its caller has no chance to go on. I therefore let it return the reason and hand the image out through a parameter, with an empty text meaning success. This is the convention that `decodeRecords` already follows, so the result of that call can simply be returned.

The gathering needs a small home of its own, since both loops want the same thing. I add a class `Findings` to the unnamed namespace. Its `add` takes the place and the reason and ignores an empty reason, and its `refuse` throws if anything was noted. I prefer this to a vector of strings joined in two places, because the separator and the limit on the length would then have to be kept equal by hand.

Another way would be to catch `CardFolderError` inside the loops and append its `text()`. That would leave `imageOf` as it is, but it uses exceptions for an expected outcome and builds an error object per file just to take it apart again. Returning the reason is shorter and shows at the call that the loop continues.

The order of the findings matters for compatibility. In `imagesOf` the misfits come first, in the order of the description, and the names that match no elementary file come after them, in the order of the map. That is the order in which the present code would have run into them. So the new text always begins with the text that a caller gets today, and code that looks at its beginning is not surprised.

With exactly one finding, the text must not change at all. `add` writes the separator only from the second finding on, and `refuse` appends nothing while the count is within the limit. The message and the operation stay what they were: "invalid card description" with `createOperation`, and `notReadable` with the operation of `load`. A caller who tells errors apart by message therefore sees no difference.

On the opening side the prefix needs care, because the two kinds of reason differ. `files_.read` returns a text that already contains the file name, whereas `decodeRecords` knows nothing about the file. So `add` takes a prefix that brings its own separator: the folder and a slash for a failed read, and the folder, a slash, the file name and a colon for failed decoding. Both give the same characters that `refuseIf` produces for them now.

For a folder /tmp/card in which both files from the example are missing, the present text is "/tmp/card/3F00/5015/5031: No such file or directory". Afterwards it continues with "; /tmp/card/3F00/5015/4404: No such file or directory". I repeat the folder for every file, since each part is then a path that can be copied on its own, and since the first part stays identical to what is reported now.

A file that could not be read must not be processed further. Without a `continue` after the failed read, an empty image would go into the decoding of records or be padded by `resize`, and the second step could add a misleading finding about a file that is not there. Each file thus contributes at most one finding. Contents that did load stay in `card_` for the moment, but `load` throws at its end if anything was noted, so they never reach a user of the card.

There is a price: opening a damaged folder now reads the remaining files before it fails. Each read is still limited by `largestImage`, and a sound folder has always been read completely, so a failing one costs no more reads than a good one. I also want a limit on the text, because a description may have up to 4096 files and a folder with nothing but CARD in it would otherwise give a message of thousands of paths. Eight named findings are enough to show a pattern, and the rest become "; and 3 more" when there are eleven.

The check for the wrong kind of contents moves to the front of `imageOf`. The condition is unchanged, but records are no longer encoded for a linear file that is going to be refused anyway. The size check keeps its comparison, so exactly 128 octets still fit into a file of 128. Files without given contents still get an empty image, because `images[name]` makes the entry before the lookup decides whether there is anything to check.

Tests should pin down the whole text for two misfits in one `create` call, including one name that belongs to no elementary file, so that the order is fixed. They should also confirm that one misfit gives today's text without a separator. For opening, one missing file together with one whose records are damaged covers both prefixes. A case with nine missing files should end in "; and 1 more", and one with eight should name all of them and have no such ending.

@@ -4,10 +4,12 @@
  * Only then does card_ get this object as its storage. Changes come back through storeContents,
  * storeRecords and storeTriesLeft, and each of these ends in store, which rewrites one whole
  * folder file. create validates every given content against the description before touching the
- * disk, then writes all elementary files and CARD last.
+ * disk, then writes all elementary files and CARD last. Contents that are wrong, whether given to
+ * create or found in the folder, are gathered over all files and refused in one error.
  */
 #include "tovi/card/CardFolder.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,9 @@
 constexpr const char* inUse = "card folder in use";
 constexpr const char* createOperation = "CardFolder::create";
 
+// How many findings one error spells out; a card may have thousands of files.
+constexpr std::size_t maxNamed = 8;
+
 // An empty reason means the call succeeded; FolderFiles reports failure as a non-empty text. That
 // text is appended to the folder path, as in "folder/reason".
 void refuseIf(const std::string& reason, const char* message, const char* operation,
@@ -33,50 +38,79 @@
     if (!reason.empty()) throw CardFolderError(message, operation, folder.string() + "/" + reason);
 }
 
+/// What is wrong with the contents of several files, gathered for one error.
+class Findings {
+public:
+    /// Notes `reason` behind `where`, which brings its own separator. An empty reason means that
+    /// nothing is wrong, as in refuseIf.
+    void add(const std::string& where, const std::string& reason) {
+        if (reason.empty()) return;
+        ++count_;
+        if (count_ > maxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + reason;
+    }
+
+    /// Throws when anything was noted, the first finding in front.
+    void refuse(const char* message, const char* operation) const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > maxNamed) text += "; and " + std::to_string(count_ - maxNamed) + " more";
+        throw CardFolderError(message, operation, std::move(text));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // of all findings, named or not
+};
+
 // The view borrows text's buffer without copying, so text must outlive every use of the result.
 ASN1::View octetsOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// What the folder keeps of a new file; throws where `contents` do not fit.
-Blob imageOf(const FileDescription& file, const FileContents& contents, const std::string& where) {
+/// Puts what the folder keeps of a new file into `image`. Returns why `contents` do not fit, or an
+/// empty text.
+[[nodiscard]] std::string imageOf(const FileDescription& file, const FileContents& contents,
+                                  Blob& image) {
     // A transparent file keeps its octets as given; any other kind keeps its records in the
     // encoding that load decodes.
     const bool transparent = file.kind == Kind::transparent;
-    Blob image = transparent ? contents.octets : encodeRecords(contents.records);
-    std::vector<Blob> decoded;
-    std::string reason;
     // Contents must fill the field that matches the kind: records given for a transparent file, or
     // octets for a linear one, are refused.
     if (transparent ? !contents.records.empty() : !contents.octets.empty())
-        reason = transparent ? "found records, expected octets" : "found octets, expected records";
-    else if (transparent && image.size() > file.size)
-        reason = "found " + std::to_string(image.size()) + " octets, expected at most " +
-                 std::to_string(file.size);
-    else if (!transparent)
-        reason = decodeRecords(image, file, decoded);
-    if (!reason.empty())
-        throw CardFolderError("invalid card description", createOperation, where + ": " + reason);
-    return image;
-}
-
-/// The contents of every elementary file, by name.
+        return transparent ? "found records, expected octets" : "found octets, expected records";
+    image = transparent ? contents.octets : encodeRecords(contents.records);
+    if (!transparent) {
+        std::vector<Blob> decoded;
+        return decodeRecords(image, file, decoded);
+    }
+    if (image.size() > file.size)
+        return "found " + std::to_string(image.size()) + " octets, expected at most " +
+               std::to_string(file.size);
+    return "";
+}
+
+/// The contents of every elementary file, by name; throws one error for all that do not fit.
 std::map<std::string, Blob> imagesOf(const CardDescription& description,
                                      const std::map<std::string, FileContents>& contents) {
     std::map<std::string, Blob> images;
+    Findings findings;
     // Every elementary file gets an entry, an empty image when contents name it not, so create
     // writes a file for each one. DFs get none.
     for (const FileDescription& file : description.files()) {
         if (file.kind == Kind::df) continue;
         const std::string name = pathName(file.path);
+        Blob& image = images[name];
         const auto given = contents.find(name);
-        images[name] = given == contents.end() ? Blob() : imageOf(file, given->second, name);
+        if (given != contents.end())
+            findings.add(name + ": ", imageOf(file, given->second, image));
     }
     // A second pass refuses names that matched no elementary file, DF paths included.
     for (const auto& [name, unused] : contents)
         if (!images.contains(name))
-            throw CardFolderError("invalid card description", createOperation,
-                                  name + ": expected an elementary file of that path");
+            findings.add(name + ": ", "expected an elementary file of that path");
+    findings.refuse("invalid card description", createOperation);
     return images;
 }
 
@@ -110,19 +144,25 @@
     description_ = CardDescription::parse(text, name + "/" + cardName);
     // PINs are added before any file.
     for (const PinDescription& pin : description_.pins()) card_.add(pin);
+    // Files that cannot be read or decoded are noted, and refused together after the last one.
+    Findings findings;
     for (const FileDescription& description : description_.files()) {
         VirtualFile& file = card_.add(description);
         if (file.isFolder()) continue;
         const std::string fileName = pathName(description.path);
         Blob image;
         // Each file read is bounded by largestImage for its description.
-        refuseIf(files_.read(fileName, largestImage(description), image), notReadable, operation,
-                 name);
+        const std::string unread = files_.read(fileName, largestImage(description), image);
+        if (!unread.empty()) {
+            // The reason names the file already, so only the folder goes in front.
+            findings.add(name + "/", unread);
+            continue;
+        }
         if (file.isLinear()) {
-            // Linear files are decoded into records; a decode failure is reported with the file
-            // name in front.
-            const std::string reason = decodeRecords(image, description, file.records);
-            refuseIf(reason.empty() ? "" : fileName + ": " + reason, notReadable, operation, name);
+            // Linear files are decoded into records; a decode failure is reported with the folder
+            // and the file name in front.
+            findings.add(name + "/" + fileName + ": ",
+                         decodeRecords(image, description, file.records));
         } else {
             // resize pads a short image with zero octets up to the declared size, which is how
             // missing octets count as 00.
@@ -130,6 +170,7 @@
             file.contents = std::move(image);
         }
     }
+    findings.refuse(notReadable, operation);
 }
 
 void CardFolder::create(const std::filesystem::path& folder, const CardDescription& description,
